Several hand-worked placement tests can pass while an object's offset is wrong. Some check only x, or leave out an axis. Others use coordinates that are equal on all axes or shared by two stations, so a mixed-up axis or the wrong station goes unseen. No hand-worked case gives one object a different link in each field. Please tighten these cases so that a wrong y or z, a swapped axis or a wrongly chosen station makes them fail. Placement itself stays as it is, and no existing rule may lose its check.

The rule under test resolves each axis on its own: x comes from fixx with endx1 or endx2, y from fixy with endy1 or endy2, and z from fixz with endz1 or endz2. Three parallel computations invite one kind of mistake above all, which is one axis reading a field or coordinate of another. The hand-worked cases should catch that mistake, and several of them cannot.

The clearest example is FirstShotCarryingTheStationDecides. Every shot end there has the same number three times, such as 2, 2, 2 at the to-end of shot 2, and the test compares only off.x[b] and off.x[d]. The numbers do tell which occurrence of "s" was used, but only on x. They say nothing about y and z, and adding y and z checks alone would not help much, because all three axes would expect the same 2.

Suppose the z axis read endx2 instead of endz2. Object b would then get 2 on all three axes. Under the present lines the test passes, since x is 2 as expected. With y at ten times x and z at a hundred times x, the same mistake gives z the value 2 where 200 is expected, and the test fails. The correct result for b becomes 2, 20, 200, and for d it becomes 7, 70, 700.

Scaling by ten and a hundred keeps the case readable. The x values stay as they are, so the existing comment about 2, 3, 5 and 6 remains true, and a failing number shows both its shot and its axis: 30 can only be y at the from-end of shot 3. Unrelated numbers would separate the axes equally well, but a reader would have to look each one up.

TreeIsPlacedFromEachParentsFinalOffset has a subtler gap. Stations a2 and a3 of A are meant to lead to different places, yet a2 lies at 1, 0, 0 and a3 at 1, 0, 7. They differ only on z. B and C therefore share the offsets 11 and 20 on x and y, and the checks for D on those two axes, 11.5 and 19, hold even if C is measured from a2.

I move a2 to 1, 2, 3 and a3 to 4, 6, 7, so that the two stations differ on every axis. With A at 10, 20, 30, B lies at 11, 22, 33 and C at 14, 26, 37. Station c2 adds 0.5, -1, 2, which puts D at 14.5, 25, 39. If C were wrongly placed through a2, D's x would come out as 11.5. The present test accepts that value, and the new one rejects it.

In the same test the from-end of A's second shot also names a2, so it has to move to 1, 2, 3 as well. Otherwise the two occurrences of a2 would contradict each other, and the case would quietly depend on the first-shot rule, which has its own test. The comment about D quotes 10 + 1 = 11, so it has to be reworded for the new numbers. I also check A, B and C on all three axes, since a wrong intermediate offset is easier to diagnose there than at D.

ManyChildrenOnOneParentFindFirstOccurrences already has good data. Its shots scale y by 10 and z by 100, and the parent sits at 0.5, 0.25, 0.125. The loop, however, works out a single want for x. The y and z axes are checked only at indexes 14 and 15, where the answer is 0 because no shot carries the name. No successful lookup on y or z is checked, so a station index that is right for x and wrong for z passes.

The expected values can come from one signed shot number: k when the from-end matches and -k when only the to-end does. For s2 the match is shot 2's from-end, which gives 2.5, 20.25 and 200.125. For s8 it is shot 8's to-end, which gives -7.5, -79.75 and -799.875. I keep the from-end test ahead of the to-end test, because that order is part of the rule being checked. Repeating the search once per axis would only add places for the test itself to go wrong.

AxesAreIndependent mixes two links with a plain number, but both links are the same string. An implementation that parsed fixx once and used that link for every linked field would pass. I add an object CCCCC whose three fields name three stations on two parents. This needs a shot on B, with station "3" at -1, -2, -3 and station "4" at 10, 20, 30.

With those fields, CCCCC lies at 5 + 1 = 6 on x through A, at 8 + 20 = 28 on y through B, and at 42.5 - 3 = 39.5 on z through B's from-end. If fixx's link served all three axes, y would be 8 and z would be 10, so both would fail. The y axis also runs through B's own link to A while z stops at B's plain 42.5, so the depth of the chain differs per axis too.

Two smaller places complete the picture. The unresolved-link test ends by confirming the parent's offset on x only, so I add 200 on y and 300 on z. The chain test checks A on x only, although its fields are 1000, 2000 and 3000, so I add the other two there. Both additions matter because zeros or sums elsewhere are easier to interpret when the parent is known to be right on the same axis.

I considered a helper that compares all three axes in one call. It would shorten the tests, but a failure would then be reported at the line inside the helper, and each call would need extra text to identify the object. The surrounding tests write one EXPECT per axis, which names the failing axis directly, so I follow that style. I also do not want to lean on the random comparison with ReferenceAxis, because a failure there is much harder to read than one in a small worked case.

No expectation here asks for new behaviour, since each follows from the stated rule of parent offset plus station coordinate on the same axis. The fractions 0.5, 0.25 and 0.125 are exact in binary, so the sums carry no rounding, and EXPECT_DOUBLE_EQ remains the right comparison. All the rules these tests fix today stay checked: first shot wins, from-end before to-end, final parent offsets, and zero for a missing station.

@@ -136,6 +136,8 @@
         EXPECT_EQ(off.z[i], 0) << links[i - 2];
     }
     EXPECT_EQ(off.x[1], 100);
+    EXPECT_EQ(off.y[1], 200);
+    EXPECT_EQ(off.z[1], 300);
 }
 
 TEST(PlacementOffsets, ChainResolvesWhateverTheLoadingOrder) {
@@ -146,6 +148,8 @@
     const int a = AddObject(store, "AAAAA", "1000", "2000", "3000", {{"a1", "a3", 0, 0, 0, 1, 2, 3}});
     PlacementOffsets off = ComputePlacementOffsets(store);
     EXPECT_DOUBLE_EQ(off.x[a], 1000);
+    EXPECT_DOUBLE_EQ(off.y[a], 2000);
+    EXPECT_DOUBLE_EQ(off.z[a], 3000);
     EXPECT_DOUBLE_EQ(off.x[b], 1001);
     EXPECT_DOUBLE_EQ(off.y[b], 2002);
     EXPECT_DOUBLE_EQ(off.z[b], 3003);
@@ -163,36 +167,48 @@
     const int b = AddLinked(store, "BBBBB", "@/AAAAA/a2", {{"b1", "b2", 0, 0, 0, 5, 5, 5}});
     const int c = AddLinked(store, "CCCCC", "@/AAAAA/a3", {{"c1", "c2", 0, 0, 0, 0.5, -1, 2}});
     const int a = AddObject(store, "AAAAA", "10", "20", "30",
-                            {{"a1", "a2", 0, 0, 0, 1, 0, 0}, {"a2", "a3", 1, 0, 0, 1, 0, 7}});
+                            {{"a1", "a2", 0, 0, 0, 1, 2, 3}, {"a2", "a3", 1, 2, 3, 4, 6, 7}});
     PlacementOffsets off = ComputePlacementOffsets(store);
     EXPECT_DOUBLE_EQ(off.x[a], 10);
+    EXPECT_DOUBLE_EQ(off.y[a], 20);
+    EXPECT_DOUBLE_EQ(off.z[a], 30);
+    // Stations a2 and a3 differ on every axis, so a branch hung on the wrong one shows on each.
     EXPECT_DOUBLE_EQ(off.x[b], 11);
-    EXPECT_DOUBLE_EQ(off.z[b], 30);
+    EXPECT_DOUBLE_EQ(off.y[b], 22);
+    EXPECT_DOUBLE_EQ(off.z[b], 33);
+    EXPECT_DOUBLE_EQ(off.x[c], 14);
+    EXPECT_DOUBLE_EQ(off.y[c], 26);
     EXPECT_DOUBLE_EQ(off.z[c], 37);
-    // C lies at 10 + 1 = 11 through a3, the to-end of A's second shot, and c2 adds 0.5. B and C
+    // C lies at 10 + 4 = 14 through a3, the to-end of A's second shot, and c2 adds 0.5. B and C
     // share the parent A, so A's offset has to serve two branches.
-    EXPECT_DOUBLE_EQ(off.x[d], 11.5);
-    EXPECT_DOUBLE_EQ(off.y[d], 19);
+    EXPECT_DOUBLE_EQ(off.x[d], 14.5);
+    EXPECT_DOUBLE_EQ(off.y[d], 25);
     EXPECT_DOUBLE_EQ(off.z[d], 39);
 }
 
 TEST(PlacementOffsets, FirstShotCarryingTheStationDecides) {
     SurveyStore store;
     // "s" is the to-station of shot 2 and the from-station of shot 3; shot 4 has it at both ends.
+    // At every end y is ten times x and z a hundred times x, so a coordinate taken from another axis
+    // can't pass for the right one.
     AddObject(store, "AAAAA", "0", "0", "0",
-              {{"x", "y", 0, 0, 0, 1, 1, 1},
-               {"y", "s", 1, 1, 1, 2, 2, 2},
-               {"s", "t", 3, 3, 3, 4, 4, 4},
-               {"s", "s", 5, 5, 5, 6, 6, 6}});
+              {{"x", "y", 0, 0, 0, 1, 10, 100},
+               {"y", "s", 1, 10, 100, 2, 20, 200},
+               {"s", "t", 3, 30, 300, 4, 40, 400},
+               {"s", "s", 5, 50, 500, 6, 60, 600}});
     const int b = AddLinked(store, "BBBBB", "@/AAAAA/s");
     // Within one shot the from-end is taken first.
-    AddObject(store, "CCCCC", "0", "0", "0", {{"q", "q", 7, 7, 7, 8, 8, 8}});
+    AddObject(store, "CCCCC", "0", "0", "0", {{"q", "q", 7, 70, 700, 8, 80, 800}});
     const int d = AddLinked(store, "DDDDD", "@/CCCCC/q");
     PlacementOffsets off = ComputePlacementOffsets(store);
-    // Each occurrence has its own coordinate, so the result tells which one was used: 2 is the
-    // to-end of shot 2, while shot 3 would give 3 and shot 4 would give 5 or 6.
+    // Each occurrence has its own coordinate, so the result tells which one was used: on x, 2 is
+    // the to-end of shot 2, while shot 3 would give 3 and shot 4 would give 5 or 6.
     EXPECT_DOUBLE_EQ(off.x[b], 2);
+    EXPECT_DOUBLE_EQ(off.y[b], 20);
+    EXPECT_DOUBLE_EQ(off.z[b], 200);
     EXPECT_DOUBLE_EQ(off.x[d], 7);
+    EXPECT_DOUBLE_EQ(off.y[d], 70);
+    EXPECT_DOUBLE_EQ(off.z[d], 700);
 }
 
 TEST(PlacementOffsets, ManyChildrenOnOneParentFindFirstOccurrences) {
@@ -208,28 +224,33 @@
         shots.push_back({"s" + std::to_string(k % 7), "s" + std::to_string(k % 11), v, 10 * v, 100 * v, -v,
                          -10 * v, -100 * v});
     }
+    // The parent's offset has a fraction of its own on each axis, so a result also shows whose offset
+    // it was added to.
     AddObject(store, "PPPPP", "0.5", "0.25", "0.125", shots);
     for (int c = 0; c < 14; ++c)
         AddLinked(store, "CCC" + std::string(1, static_cast<char>('A' + c)) + "C",
                   "@/PPPPP/s" + std::to_string(c));
     PlacementOffsets off = ComputePlacementOffsets(store);
     for (int c = 0; c < 14; ++c) {
-        // Stays 0 when no shot carries the name. For s2, shot 2 matches at both ends and the
-        // from-end gives 0.5 + 2 = 2.5; for s8, shot 8 matches at its to-end and gives 0.5 - 8 =
-        // -7.5.
-        double want = 0;
+        // All stay 0 when no shot carries the name. For s2, shot 2 matches at both ends and the
+        // from-end gives 2.5, 20.25 and 200.125; for s8, shot 8 matches at its to-end and gives
+        // -7.5, -79.75 and -799.875.
+        double wantX = 0, wantY = 0, wantZ = 0;
         for (int k = 1; k <= 30; ++k) {
-            if (k % 7 == c) {
-                want = 0.5 + k;
-                break;
-            }
-            if (k % 11 == c) {
-                want = 0.5 - k;
-                break;
-            }
+            const bool atFrom = k % 7 == c;
+            const bool atTo = k % 11 == c;
+            if (!atFrom && !atTo) continue;
+            // The from-end decides where both ends match.
+            const double v = atFrom ? k : -k;
+            wantX = 0.5 + v;
+            wantY = 0.25 + 10 * v;
+            wantZ = 0.125 + 100 * v;
+            break;
         }
         // The parent is object 1, so child c has index c + 2.
-        EXPECT_DOUBLE_EQ(off.x[c + 2], want) << "s" << c;
+        EXPECT_DOUBLE_EQ(off.x[c + 2], wantX) << "s" << c;
+        EXPECT_DOUBLE_EQ(off.y[c + 2], wantY) << "s" << c;
+        EXPECT_DOUBLE_EQ(off.z[c + 2], wantZ) << "s" << c;
     }
     // s12 and s13 are carried by no shot.
     EXPECT_EQ(off.y[14], 0);
@@ -241,11 +262,19 @@
     AddObject(store, "AAAAA", "5", "6", "7", {{"1", "2", 0, 0, 0, 1, 2, 3}});
     // Two axes are links and the third is a plain number, so z must stay 42.5 and not take
     // anything from the parent's 7.
-    const int b = AddObject(store, "BBBBB", "@/AAAAA/2", "@/AAAAA/2", "42.5");
+    const int b = AddObject(store, "BBBBB", "@/AAAAA/2", "@/AAAAA/2", "42.5",
+                            {{"3", "4", -1, -2, -3, 10, 20, 30}});
+    // Each field names a station of its own, and x has another parent than y and z, so no axis may
+    // reuse the link of another.
+    const int c = AddObject(store, "CCCCC", "@/AAAAA/2", "@/BBBBB/4", "@/BBBBB/3");
     PlacementOffsets off = ComputePlacementOffsets(store);
     EXPECT_DOUBLE_EQ(off.x[b], 6);
     EXPECT_DOUBLE_EQ(off.y[b], 8);
     EXPECT_DOUBLE_EQ(off.z[b], 42.5);
+    // 5 + 1 from A, then 8 + 20 and 42.5 - 3 from B.
+    EXPECT_DOUBLE_EQ(off.x[c], 6);
+    EXPECT_DOUBLE_EQ(off.y[c], 28);
+    EXPECT_DOUBLE_EQ(off.z[c], 39.5);
 }
 
 TEST(PlacementOffsets, MutualTiesAreEachAppliedOnce) {
